The tests of the package description reader work mostly with one required package and one contained unit. They check names and unit flags but not the stored hashes. They do not show that several entries keep their order, that a name of exactly 255 bytes is accepted while one of 256 is refused, or that a contained unit with a bad count, an empty or overlong name, or a wrong hash is refused. A mistake in any of these could pass unnoticed. Please cover these cases, with the reader's behaviour and the existing checks unchanged.

ReadsAWellFormedDescription is meant to read the small description back field by field, as the comment above the tests says. In fact it compares the package flags, the sizes of the two lists, the name "P", the name "U" and the unit flags 3, and stops there. The package and unit structures that ReadPackageInfo returns also have a Hash member, which starts at 0. A reader that compares the stored hash with the name but forgets to hand it back would satisfy the present test.

The second gap comes from the sample itself. SmallDescription holds one required package and one unit, so a reader that reverses a list, or gives one unit the flags of its neighbour, produces the same result as a correct one. A fixed byte list also becomes awkward as soon as a longer name or another entry is wanted, because counts and hashes then have to be worked out by hand.

I therefore want a small builder, DescriptionOf, that takes a list of package names and a list of unit names and writes the bytes. It follows the documented layout: flags, a four-byte count, the packages as hash, name and NUL, a second four-byte count, and the units with a flags byte in front of the hash. SmallDescription stays as it is. Its literal bytes are an independent statement of the format, and its fixed offsets make it convenient to damage.

The builder numbers the units from 1 and uses that number as the flags byte. This keeps its signature down to two lists of strings, yet gives neighbouring units different flags. A parameter for flags per unit would need another structure, and no case here needs particular flag values. The counts go into the lowest byte with three zero bytes after it, which is enough for lists of a few names. It is not a general writer, and its comment says that it serves fewer than 256 entries.

For the hashes, the expected values can be literal. The hash starts at 0, so rotating it before the first byte changes nothing, and a one-letter name hashes to its own upper-case code. "P" must therefore give 0x50 and "U" must give 0x55. Today, if both members came back as 0, the test would still pass; with the two new comparisons it fails. Literals are better than calling PackageNameHash again here, because the sample bytes already come from that function.

For order, I use the packages "Zeta" and "alpha" and the units "Main", "Grid" and "Dates". Neither list is in alphabetical order, so sorting would show up as well as reversing. The units must come back with flags 1, 2 and 3 in that order. The lower-case "alpha" adds one more point: the name has to keep its case, while its hash equals the hash of "ALPHA". A reader that upper-cases names in order to hash them and then returns the altered text would be caught.

The length limit needs its exact boundary. The documented rule is 1 to 255 bytes, so a description with a 255-byte package name and a 255-byte unit name must be accepted and both names returned whole. With 256 bytes the reader must raise EPackageError. Testing both sides matters, because a comparison written with >= instead of > refuses the 255-byte name and nothing else changes. The overlong package name belongs in the same test, and the overlong unit name goes with the other faults in units.

Those faults deserve a test of their own. A unit entry has one byte more than a package entry, and its count sits behind a variable-length list, so a correct check on the required packages does not prove the same for the units. In SmallDescription the unit count occupies offsets 11 to 14, after eight bytes of flags and count and three bytes for "P". The unit's flags follow at offset 15 and its hash at 16. Flipping the lowest bit at offset 16 turns the stored 0x55 into 0x54, which no longer matches "U".

For the count, four 0xFF bytes read as -1, and changing the last of them to 0x0F gives 0x0FFFFFFF, a positive number far beyond the few bytes that remain. An empty unit name can come from the builder: it writes hash 0, which is right for an empty text, so the emptiness alone is at fault. Each of these cases must end in EPackageError, as the documentation of ReadPackageInfo promises.

I check only the exception type in the new refusals, not the message. The declaration promises EPackageError for each of these faults but does not fix the wording, and the wording for units probably matches that for packages, though that still has to be checked in the reader. A test that guesses at text could fail for a reason that has nothing to do with refusing bad data. The label of each case goes into SCOPED_TRACE, so a failure still says which fault was accepted.

The rest is small. The introductory comment speaks of one test that reads and one other that damages, which stops being true, so it has to describe the new builder and the additional tests. The file should also include the standard headers for the strings, vectors and integer types that it uses directly, rather than rely on the package header for them. No check disappears and no program code is touched, so the only visible difference is a test suite that notices more mistakes in the reader.

@@ -2,6 +2,11 @@
 // The package description format and the name hash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vcl50/Packages.h"
 
@@ -12,8 +17,9 @@
 
 // Checks the one-byte, case-insensitive name hash and the reader of the binary package description
 // that stores such hashes beside its names. SmallDescription builds a minimal valid description,
-// which one test reads back field by field and the other damages in one place per case to provoke
-// a particular error.
+// which one test reads back field by field and others damage in one place per case to provoke an
+// error. DescriptionOf builds one from lists of names, for what a single short entry of each kind
+// cannot show.
 TEST(PackageNameHash, RotatesAndXorsUpperCasedBytes) {
   // 'A' = 0x41; rotl3(0x41) = 0x0A; 0x0A ^ 'B' (0x42) = 0x48.
   EXPECT_EQ(vcl::PackageNameHash("AB"), 0x48);
@@ -49,6 +55,26 @@
           0};
 }
 
+void AppendName(Bytes& data, const std::string& name) {
+  data.push_back(vcl::PackageNameHash(name));
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+}
+
+// Flags 0x40000000, requires the packages and contains the units, fewer than 256 of each. The
+// units get the flags 1, 2, 3 and so on, so that neighbours differ.
+Bytes DescriptionOf(const std::vector<std::string>& packages,
+                    const std::vector<std::string>& units) {
+  Bytes data = {0, 0, 0, 0x40, static_cast<std::uint8_t>(packages.size()), 0, 0, 0};
+  for (const auto& name : packages) AppendName(data, name);
+  data.insert(data.end(), {static_cast<std::uint8_t>(units.size()), 0, 0, 0});
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    data.push_back(static_cast<std::uint8_t>(i + 1));
+    AppendName(data, units[i]);
+  }
+  return data;
+}
+
 TEST(PackageDescription, ReadsAWellFormedDescription) {
   const auto d = vcl::ReadPackageInfo(SmallDescription());
   EXPECT_EQ(d.Flags, vcl::pfPackageModule);
@@ -57,6 +83,35 @@
   ASSERT_EQ(d.Contains.size(), 1u);
   EXPECT_EQ(d.Contains[0].Name, "U");
   EXPECT_EQ(d.Contains[0].Flags, 3);
+  // The hash of a single capital letter is the letter itself.
+  EXPECT_EQ(d.Requires[0].Hash, 0x50);
+  EXPECT_EQ(d.Contains[0].Hash, 0x55);
+}
+
+TEST(PackageDescription, KeepsSeveralEntriesInStoredOrder) {
+  const std::vector<std::string> units = {"Main", "Grid", "Dates"};
+  const auto d = vcl::ReadPackageInfo(DescriptionOf({"Zeta", "alpha"}, units));
+  ASSERT_EQ(d.Requires.size(), 2u);
+  EXPECT_EQ(d.Requires[0].Name, "Zeta");
+  // The name keeps its case; only the hash disregards it.
+  EXPECT_EQ(d.Requires[1].Name, "alpha");
+  EXPECT_EQ(d.Requires[1].Hash, vcl::PackageNameHash("ALPHA"));
+  ASSERT_EQ(d.Contains.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(d.Contains[i].Name, units[i]);
+    EXPECT_EQ(d.Contains[i].Flags, i + 1);
+  }
+}
+
+TEST(PackageDescription, TakesNamesOfUpTo255Bytes) {
+  const std::string longest(255, 'N');
+  const auto d = vcl::ReadPackageInfo(DescriptionOf({longest}, {longest}));
+  ASSERT_EQ(d.Requires.size(), 1u);
+  EXPECT_EQ(d.Requires[0].Name, longest);
+  ASSERT_EQ(d.Contains.size(), 1u);
+  EXPECT_EQ(d.Contains[0].Name, longest);
+  const std::string tooLong(256, 'N');
+  EXPECT_THROW(vcl::ReadPackageInfo(DescriptionOf({tooLong}, {})), vcl::EPackageError);
 }
 
 TEST(PackageDescription, RefusesMalformedData) {
@@ -104,4 +159,29 @@
   }
 }
 
+TEST(PackageDescription, RefusesMalformedUnits) {
+  struct Case {
+    const char* Label;
+    Bytes Data;
+  };
+  // In SmallDescription the unit count is at offsets 11 to 14, the hash of "U" at offset 16.
+  Bytes badHash = SmallDescription();
+  badHash[16] ^= 1;
+  Bytes negative = SmallDescription();
+  for (std::size_t i = 11; i < 15; ++i) negative[i] = 0xFF;
+  Bytes huge = negative;
+  huge[14] = 0x0F;
+  const Case cases[] = {
+      {"negative count", negative},
+      {"count beyond the data", huge},
+      {"empty name", DescriptionOf({}, {""})},
+      {"name of 256 bytes", DescriptionOf({}, {std::string(256, 'N')})},
+      {"hash mismatch", badHash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_THROW(vcl::ReadPackageInfo(c.Data), vcl::EPackageError);
+  }
+}
+
 }  // namespace
